Multisampling is all or nothing. When the driver cannot make a framebuffer with the sample count we ask for at the current window size, we drop to no multisampling, although it might well accept half that count. The decision is also final: a player who opens the game in a huge window and then shrinks it keeps jagged edges until restart. Opening the window with a sample count jumps straight to zero in the same way. Please settle for the next lower count that works, reconsider when the window size changes, and log what was settled on.

EnsureMultisampleTarget makes exactly one attempt. It creates a colour renderbuffer and a depth-stencil renderbuffer with msaaAsked_ samples, attaches them and asks glCheckFramebufferStatus for a verdict. If the framebuffer is not complete, it logs that there is no multisampling, deletes what it made, and sets both msaaAsked_ and samples_ to zero.

Two separate losses follow from that. The first is that a refusal of a high count is read as a refusal of multisampling as such. The memory of a multisampled buffer grows with the count as well as with the pixel size, so a driver that cannot hold 8 samples of a large window may still hold 4 or 2, and either of those smooths edges far better than nothing.

The second loss is that the refusal is permanent. The first line of the function returns when msaaAsked_ is zero or less, and the refusal path writes zero there. The wish itself is therefore gone. A smaller window, which might be granted the full count, is never tried, because nothing in these lines restores the value.

Take 8 samples asked for, a driver limit of 8, and a 3840x2160 window for which the driver refuses 8 but would accept 4. Today the framebuffer is incomplete, samples_ becomes 0, and frames go straight to the window's framebuffer. If the window then shrinks to 1280x720, the function returns at its first line and samples_ stays 0. With the new behaviour the same window tries 8, then 4, and samples_ is 4. On the shrink to 1280x720 it starts again from 8, because msaaAsked_ still holds 8.

The counts to try come from a small helper, FewerSamples, which gives the next lower power of two and 0 once that would fall below 2. So 8 leads to 4, 4 to 2 and 2 to 0, while an odd wish such as 6 leads to 4 and 3 leads to 2. I leave out a count of 1, since one sample a pixel costs an extra buffer and a resolve without smoothing anything.

I considered asking the driver for the counts a format supports through glGetInternalformativ and picking from that list. That answers a different question: the list does not depend on the size of the buffer, so it says nothing about a window that is too large for the memory at hand. It would also complicate a wish of 2 on a driver whose list starts at 4, where the storage call may simply round up. Trying the real allocation and checking completeness is the test the code already trusts, so I repeat that test with smaller counts.

Keeping the wish creates a new risk. Zeroing msaaAsked_ is what stops later frames from trying again, and Render calls the function on each frame it draws. If I only stopped zeroing it, the early return would still require msaaFbo_, and a driver that refuses every count would be asked for several allocations on each drawn frame. So I record msaaWidth_ and msaaHeight_ even when no count is granted, and the early return compares the size alone. A refused size is then tried once, and the next attempt waits for another size.

That makes the meaning of the stored size slightly wider: it is the size the decision was made for, whether or not a framebuffer came out of it. DeleteMultisampleTarget has to agree. At present it returns before clearing the size when there is no framebuffer, which would leave a refused size in place. I let it free the GL objects only when they exist, and clear the size in either case. The destructor's use of it needs nothing more than that.

The size checks keep their order. The old target is deleted before the new one is allocated, so the two do not compete for memory during a resize. A width or height of zero still leaves without a framebuffer. As the size is cleared at that point, the next real size is decided from the wanted count.

To repeat the attempt cleanly I move the GL work into file-local functions. MakeMultisampleBuffers creates and checks one framebuffer at a given count, and frees its own objects if the check fails, so nothing leaks between attempts. WindowColourFormat holds the query of the window's channel sizes, which needs to run only once per size because the format does not depend on the sample count. They can stay out of the class, since they need only their arguments and the GL context, and the members msaaFbo_ and msaaBuffers_ can be passed by reference.

OpenWindow has the same habit: its loop runs over the wanted count and then 0. For a wish of 4 that means 4 and 0 today, and it becomes 4, 2 and 0 with the shared helper. A request for 0 still makes a single attempt, and the loop still breaks at 0 without destroying the window, so the two error messages after it work as before. On desktop the samples live in our own framebuffer, so this path matters for the canvas in the browser. It probably helps less there, but a single rule for both is easier to keep in mind than two.

The log needs some care, because the decision can now happen more than once. The existing line about no multisampling keeps its text for the case where every count is refused. A second line names the lower count when there is one. While a window is being dragged, each new size may lead to the same outcome, so after the first decision I write a line only when the granted count differs from samples_. When the full count returns after a reduction, a short line says so, otherwise the log would end on a statement that is no longer true.

Where the driver grants the first request, the same calls run with the same count, no extra log line appears, and samples_ equals msaaAsked_ as before. Code that reads multisampleSamples() then sees the same number as now. When the count is reduced, it sees the count actually requested from the driver for the current framebuffer. A refused allocation can leave an error in the GL error flag, which is already the case for the single attempt, so I do not add error draining that could swallow somebody else's error.

A refusal for lack of memory is hard to provoke in a test, but a size is easy to control. With noMultisamplingOnSoftware switched off, a test can initialise the platform and note multisampleSamples(). It can then call SetScreenSize with a side above GL_MAX_RENDERBUFFER_SIZE, draw a frame and expect 0. After setting the old size and drawing again, it should find the first count restored, which fails with the present lines. It should also draw several frames at the refused size and check that the refusal is logged once.

@@ -4,7 +4,8 @@
  * events alone with no context. In a frame, BeginFrame feeds SDL's events to the engine,
  * PrepareRender decides whether to draw, Render binds and clears the target, and Present resolves,
  * captures and swaps. The multisampled framebuffer, the pending screenshot and the pending swap
- * are kept between those calls.
+ * are kept between those calls. The framebuffer has the wanted number of samples or, where the
+ * driver refuses that, the highest lower one it grants; each new window size is decided afresh.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -32,6 +33,56 @@
 namespace {
 // Taken while the program's static objects are made, right after the dynamic loader.
 const std::chrono::steady_clock::time_point kStaticStart = std::chrono::steady_clock::now();
+
+// The sample count to try after `samples` was refused: the next lower power of two, or 0 (no
+// multisampling) where that is below 2, as one sample smooths nothing. 8 gives 4, 6 gives 4, 3
+// gives 2 and 2 gives 0.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer >= 2 ? fewer : 0;
+}
+
+// The renderbuffer format that matches the window's colour buffer: the resolve copies between
+// framebuffers of one format. Leaves the window's framebuffer bound.
+GLenum WindowColourFormat() {
+  GLint bits[4] = {0, 0, 0, 0};
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLenum kinds[4] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                           GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
+  for (int i = 0; i < 4; ++i) glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, kinds[i], &bits[i]);
+  // A window with 5 red and 6 green bits is taken as 565; otherwise the alpha bits decide, so
+  // 8/8/8/8 gives RGBA8 and 8/8/8/0 gives RGB8.
+  if (bits[0] == 5 && bits[1] == 6) return GL_RGB565;
+  return bits[3] > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+void FreeMultisampleBuffers(GLuint& fbo, GLuint (&buffers)[2]) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(2, buffers);
+  fbo = 0;
+  buffers[0] = buffers[1] = 0;
+}
+
+// Makes a framebuffer of w x h pixels with `samples` samples each: buffers[0] holds the colour in
+// `format`, buffers[1] depth and stencil. False when the driver refuses it; everything made is
+// then freed and the names are 0. Leaves the window's framebuffer bound.
+bool MakeMultisampleBuffers(GLenum format, int samples, int w, int h, GLuint& fbo, GLuint (&buffers)[2]) {
+  glGenFramebuffers(1, &fbo);
+  glGenRenderbuffers(2, buffers);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) FreeMultisampleBuffers(fbo, buffers);
+  return complete;
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point SdlPlatform::ProcessStartTime() { return kStaticStart; }
@@ -146,7 +197,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Only the wish is stored, capped by the driver: 8 asked with a limit of 4 gives 4.
-    // EnsureMultisampleTarget creates the buffers once the drawable size is known.
+    // EnsureMultisampleTarget creates the buffers once the drawable size is known, with fewer
+    // samples where the driver refuses the wish at that size. The wish itself stays as it is.
     msaaAsked_ = std::min(askSamples, static_cast<int>(maxSamples));
   }
 #endif
@@ -169,7 +221,8 @@
   const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   glVersion_ = ver ? ver : "";
   // Order matters: this hands the drawable size to the engine, whose screen size
-  // EnsureMultisampleTarget then reads. That call also sets samples_ for the log line.
+  // EnsureMultisampleTarget then reads. That call also sets samples_, the count granted, for the
+  // log line.
   UpdateDrawableSize();
   EnsureMultisampleTarget();
   Log::Info("Window {}x{} with {}, {}x multisampling", config_.width, config_.height, glVersion_, samples_);
@@ -189,60 +242,39 @@
 
 // Builds or rebuilds the multisampled framebuffer to match the engine's screen size. Render calls
 // it for each frame it draws, so the usual case is the early return on an unchanged size.
-// msaaAsked_ at 0 means multisampling is off.
+// msaaAsked_ is the wanted count, and 0 there means multisampling is off. Where the driver refuses
+// that count, lower ones are tried: 8 asked for can end as 4, 2 or none. Each new size starts from
+// the wanted count again, so a window made smaller can get back what a large one was refused.
 void SdlPlatform::EnsureMultisampleTarget() {
   if (msaaAsked_ <= 0) return;
   const int w = engine_.config().screenWidth, h = engine_.config().screenHeight;
-  if (msaaFbo_ && w == msaaWidth_ && h == msaaHeight_) return;
+  // The size alone decides, not msaaFbo_: a size refused at every count is not tried each frame.
+  if (w == msaaWidth_ && h == msaaHeight_) return;
+  const bool firstDecision = msaaWidth_ == 0;
   DeleteMultisampleTarget();
   if (w <= 0 || h <= 0) return;
-  // The resolve copies between framebuffers of one format: take the window's.
-  GLint bits[4] = {0, 0, 0, 0};
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  const GLenum kinds[4] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
-                           GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
-  for (int i = 0; i < 4; ++i) glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, kinds[i], &bits[i]);
-  // A window with 5 red and 6 green bits is taken as 565; otherwise the alpha bits decide, so
-  // 8/8/8/8 gives RGBA8 and 8/8/8/0 gives RGB8.
-  const GLenum format = bits[0] == 5 && bits[1] == 6 ? GL_RGB565 : bits[3] > 0 ? GL_RGBA8 : GL_RGB8;
-  GLuint fbo = 0, rb[2] = {0, 0};
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(2, rb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaaAsked_, format, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaaAsked_, GL_DEPTH24_STENCIL8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Stored before the completeness test is acted on, because DeleteMultisampleTarget frees what
-  // these members name.
-  msaaFbo_ = fbo;
-  msaaBuffers_[0] = rb[0];
-  msaaBuffers_[1] = rb[1];
-  if (!complete) {
-    // The driver refuses it: go on without multisampling.
-    Log::Info("The driver cannot multisample {}x{} pixels {} times: no multisampling", w, h, msaaAsked_);
-    DeleteMultisampleTarget();
-    // Zero here stops later frames from trying again.
-    msaaAsked_ = 0;
-    samples_ = 0;
-    return;
-  }
+  const GLenum format = WindowColourFormat();
+  int granted = msaaAsked_;
+  while (granted > 0 && !MakeMultisampleBuffers(format, granted, w, h, msaaFbo_, msaaBuffers_))
+    granted = FewerSamples(granted);
+  // Kept also when nothing was granted, which stops later frames of this size from trying again.
   msaaWidth_ = w;
   msaaHeight_ = h;
-  samples_ = msaaAsked_;
-}
-
+  // A window being dragged passes through many sizes: only a change of the count is worth a line.
+  if (firstDecision || granted != samples_) {
+    if (granted == 0)
+      Log::Info("The driver cannot multisample {}x{} pixels {} times: no multisampling", w, h, msaaAsked_);
+    else if (granted < msaaAsked_)
+      Log::Info("The driver cannot multisample {}x{} pixels {} times: {} samples instead", w, h, msaaAsked_, granted);
+    else if (!firstDecision)
+      Log::Info("The driver multisamples {}x{} pixels {} times again", w, h, granted);
+  }
+  samples_ = granted;
+}
+
+// The size is forgotten even where there is no framebuffer, since it may be that of a refusal.
 void SdlPlatform::DeleteMultisampleTarget() {
-  if (!msaaFbo_) return;
-  glDeleteFramebuffers(1, &msaaFbo_);
-  glDeleteRenderbuffers(2, msaaBuffers_);
-  msaaFbo_ = 0;
-  msaaBuffers_[0] = msaaBuffers_[1] = 0;
+  if (msaaFbo_) FreeMultisampleBuffers(msaaFbo_, msaaBuffers_);
   msaaWidth_ = msaaHeight_ = 0;
 }
 
@@ -262,12 +294,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Tries the wanted sample count and then 0: a request for 4 that fails leads to a second try
-// without samples, while a request for 0 ends after one. On success both window_ and glContext_
-// are set.
+// Tries the wanted sample count and then lower ones down to 0: a request for 4 that fails leads to
+// a try with 2 and a last one without samples, while a request for 0 ends after one. On success
+// both window_ and glContext_ are set.
 bool SdlPlatform::OpenWindow(uint32_t flags, int samples) {
-  // Multisampling smooths the tiles' edges; where the driver refuses it, go on without.
-  for (const int n : {samples, 0}) {
+  // Multisampling smooths the tiles' edges; where the driver refuses it, go on with less or none.
+  for (int n = samples;; n = FewerSamples(n)) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, n > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, n);
     window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
@@ -427,8 +459,9 @@
   // Also on a frame that is not drawn: the last drawn one is shown now, not a frame late.
   SwapIfPending();
   if (!engine_.drawsThisFrame()) return;
-  EnsureMultisampleTarget();  // follows the window's size
-  // msaaFbo_ is 0 without multisampling, and 0 names the window's own framebuffer.
+  EnsureMultisampleTarget();  // follows the window's size, with the samples granted for it
+  // msaaFbo_ is 0 without multisampling (not wanted, or refused at this size), and 0 names the
+  // window's own framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
   glViewport(0, 0, engine_.config().screenWidth, engine_.config().screenHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
